The preview's text search misses phrases that are plainly on the page. When a memo's text is laid out over several lines, a search for words that sit on consecutive lines finds nothing, although the same words on one line are found. The user cannot tell why, since where a line ends depends on the width of the box. A phrase should be found when its words run on from one line to the next within an item, over as many lines as it takes, with the case option respected. Everything found today must still be found.

The search decides whether an item matches in `itemHas`. That function rejects anything that is not a Text item, then asks each `TextLine` on its own whether its `text` contains the searched string. Its comment states the consequence openly: the text must lie within one line, and a phrase broken across two lines does not match. The limitation is therefore known, but it is wrong for someone searching a preview.

The cause is that the prepared item holds laid-out lines and not the memo's source text. A sentence that is too wide for its box becomes several `TextLine` entries, and the blank between the last word of one line and the first word of the next is represented by the line break. The searched string still contains that blank, so no single line can contain the whole phrase.

Take an item whose lines are "Invoice for the New" and "York branch office", and a case-insensitive search for "new york". The first line contains "new" but not "new york", and the second contains only "york". `itemHas` returns false, and if this is the only place with those words, `findText` returns `std::nullopt`. The preview passes the typed text straight to `findText`, so the user is told in effect that the words are not in the report.

The rule I want is that a line break may stand for a run of blanks between two words of the phrase. I keep the per-line `contains` check first and unchanged in meaning, so an item that matches today still matches. Only an item that fails that check goes on to the comparison across lines, which means the change can add hits but cannot take any away.

The simplest alternative is to join an item's lines with a blank and search the joined string. That builds a new string for every multi-line item that has no direct hit, and a report can run to a great many pages. It also makes a phrase with a blank at its end match at any line end, so "York " would start to hit where no such blank exists. Normalising the blanks of the phrase first would be worse, because "total " would then also find "totals", which changes results for searches on a single line.

Instead I work out once per search where the phrase may be broken. `makePhrase` records each run of blanks that has a word on both sides as a `PhraseGap`, holding the position just past the words before it and the position of the first character after it. Blanks at the beginning or end of the phrase produce no gap, so they keep demanding a real blank in the text. A single word has no gaps at all, and the loop over gaps then has nothing to compare.

For a phrase with gaps, `itemHas` looks at every line except the last and at every gap. The line must end with everything in the phrase before the gap, and `runsOn` then checks that the remainder starts on the next line. Using `endsWith` and `startsWith` keeps the substring behaviour of the present search: "ew yo" is found across "New" and "York", just as it would be found on one line.

A narrow box can spread a phrase over three lines or more, so `runsOn` loops. If the line does not start with the whole remainder, the line must be used up completely and must end exactly at a later gap; the search then moves to the next line from that gap. Since there is words-only text between two gaps, an empty line can never equal it. A blank line therefore ends the phrase, which seems right, because it separates paragraphs.

With "new york", the blank at index 3 gives one gap with `end` 3 and `next` 4. The first line of the example ends with "New", which equals the first three characters when case is ignored, and the second line starts with "york". `itemHas` returns true, and `findText` returns the `TextHit` of that page and item. With `caseSensitive` set, "new" does not equal "New" and there is still no hit, which is correct.

A longer example is "amount due within" against the lines "Net amount", "due" and "within 30 days". The gaps are 6 to 7 and 10 to 11. The first line ends with "amount", and the second does not start with "due within" but equals "due", the text between the two gaps. The third line starts with "within", so the item matches, whereas today none of the three lines contains the phrase.

I do not know from this code whether layout leaves a blank at the end of a wrapped line, and I do not want to depend on it. The comparison therefore ignores trailing blanks on the line before a break and blanks on both sides of the lines that follow. On the first line only the trailing blanks are dropped, because a phrase that begins with a blank may still need one that precedes its first word. None of this trimming touches the direct check on a single line.

A `TextLine` carries an offset, a baseline, its text and its spacing, but nothing that tells a wrapped line from one the author ended on purpose. Words on both sides of a deliberate line end will therefore match too, which I accept, since they read as consecutive on the page. For the same reason I do not let a break fall inside a word: a memo listing "1" and "2" on separate lines would otherwise answer a search for "12".

The rest of `findText` only needs to build the phrase in place of the `cs` constant and pass it to `itemHas`. `Phrase` holds a `QStringView` of the caller's string, which is safe because `text` is a reference that outlives the call and the phrase is never stored. The order of the walk and the returned page and item index are not affected, although a search can now stop earlier at an item that used to be skipped. The signature of `findText` stays as it is, so the preview needs no change.

Tests should pin down the two-line and the three-line case, both with and without `caseSensitive`. They should also check that a phrase does not match across a blank line, that "12" is not found in lines "1" and "2", and that "York " is not found where "York" merely ends a line. One more useful case searches on from a hit that lies across a break, to confirm that such a hit works as `after` like any other. The existing searches for a text on one line and for a text that is absent probably cover the unchanged path already.

@@ -2,15 +2,18 @@
  * Computes zoom factors, searches and hit-tests the prepared item lists, and switches drill-down
  * headers in the layout. The functions keep no state between calls: the caller passes in the
  * report and, to continue a search, the previous hit. Searching and hit-testing read the prepared
- * pages, whereas the drill-down functions walk the layout's object tree.
+ * pages, whereas the drill-down functions walk the layout's object tree. The prepared pages hold
+ * text as laid-out lines, so a search lets a phrase run on from one line of an item to the next.
  */
 #include "platform/report/widgets/PreviewLogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPointF>
 #include <QRectF>
+#include <QStringView>
 
 #include "platform/report/Classes.h"
 
@@ -62,14 +65,84 @@
 
 namespace {
 
-// The text must lie within one line; a phrase broken across two lines does not match.
-bool itemHas(const Item &item, const QString &text, Qt::CaseSensitivity cs)
+// A run of blanks between two words of a phrase, where a line break may stand instead.
+struct PhraseGap
+{
+    qsizetype end = 0; // just past the words before the run
+    qsizetype next = 0; // the first character after the run
+};
+
+// The searched text, which must outlive this, with the places where it may be broken.
+struct Phrase
+{
+    QStringView text;
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    std::vector<PhraseGap> gaps;
+};
+
+// Blanks at the beginning or the end of the text are no gaps: they must be found as they are.
+Phrase makePhrase(QStringView text, Qt::CaseSensitivity cs)
+{
+    Phrase phrase {text, cs, {}};
+    qsizetype end = 0; // just past the last character that is no blank; 0 before the first word
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            continue;
+        if (end > 0 && i > end)
+            phrase.gaps.push_back({end, i});
+        end = i + 1;
+    }
+    return phrase;
+}
+
+QStringView withoutTrailingBlanks(QStringView s)
+{
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return s;
+}
+
+// Whether the phrase after `gap` starts on lines[index], running on over further lines if needed.
+bool runsOn(const std::vector<TextLine> &lines, size_t index, const Phrase &phrase, size_t gap)
+{
+    while (index < lines.size()) {
+        const qsizetype begin = phrase.gaps[gap].next;
+        const QStringView line = QStringView(lines[index].text).trimmed();
+        if (line.startsWith(phrase.text.sliced(begin), phrase.cs))
+            return true;
+        // The phrase goes beyond this line, so the whole line must reach exactly to a later gap.
+        // An empty line never does and thus ends the phrase.
+        size_t later = gap + 1;
+        while (later < phrase.gaps.size() && phrase.gaps[later].end - begin < line.size())
+            ++later;
+        if (later == phrase.gaps.size())
+            return false;
+        const QStringView words = phrase.text.sliced(begin, phrase.gaps[later].end - begin);
+        if (line.compare(words, phrase.cs) != 0)
+            return false;
+        gap = later;
+        ++index;
+    }
+    return false;
+}
+
+// The phrase lies within one line, or is broken between two of its words and runs on at the start
+// of the next line. A break inside a word does not match: lines "1" and "2" are not "12".
+bool itemHas(const Item &item, const Phrase &phrase)
 {
     if (item.kind != ItemKind::Text)
         return false;
     for (const TextLine &line : item.lines) {
-        if (line.text.contains(text, cs))
+        if (line.text.contains(phrase.text, phrase.cs))
             return true;
+    }
+    for (size_t i = 0; i + 1 < item.lines.size(); ++i) {
+        const QStringView line = withoutTrailingBlanks(item.lines[i].text);
+        for (size_t gap = 0; gap < phrase.gaps.size(); ++gap) {
+            if (line.endsWith(phrase.text.first(phrase.gaps[gap].end), phrase.cs)
+                && runsOn(item.lines, i + 1, phrase, gap))
+                return true;
+        }
     }
     return false;
 }
@@ -81,7 +154,8 @@
 {
     if (text.isEmpty() || report.pages.empty())
         return std::nullopt;
-    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Phrase phrase =
+        makePhrase(text, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
     // A flat walk over (page, item) starting right after `after`, wrapping once.
     std::vector<std::pair<int, int>> starts;
     const int pages = int(report.pages.size());
@@ -102,7 +176,7 @@
         // On the wrap back to the starting page only the items before the start remain.
         const int to = (step == pages) ? std::min(startItem, int(items.size())) : int(items.size());
         for (int i = from; i < to; ++i) {
-            if (itemHas(items[size_t(i)], text, cs))
+            if (itemHas(items[size_t(i)], phrase))
                 return TextHit {p, i};
         }
     }
